When a free/busy server answers with a chunked transfer encoding, `HttpGet` hands back the body with the chunk sizes and line breaks still mixed into it, so the caller cannot read the calendar. `HttpGet` should return the plain content of such an answer. If a chunked body breaks off or a chunk size is malformed, it should fail with a reason. Answers without that encoding should come back as they do today.

`HttpGet` splits what it has received at `headEnd` and assigns everything behind the blank line to `answer->body`. The only thing it takes from the head is the status. The head can also say how the body is framed, though, and with `Transfer-Encoding: chunked` the bytes behind the blank line are not the content yet. The lookup passes `answer.body` straight to `ReadFreeBusyPeriods`, so chunk sizes in the middle of a VCALENDAR most likely end as a calendar that cannot be read, although the server did nothing wrong. Any HTTP/1.1 server may pick this encoding for content whose length it does not know beforehand.

Take a body of `4\r\nBEGI\r\n3\r\nN:V\r\n0\r\n\r\n`. At present `answer->body` is exactly that text, sizes included. With the encoding recognised, it becomes `BEGIN:V`. If the same body stops after `N:`, the present code still returns true with the fragment. The new code finds that the second chunk announces 3 bytes while only 2 are left, so it returns false and sets `error`. That fits the contract of `HttpGet`, which promises false with the reason when no whole answer came.

I could ask for HTTP/1.0 to keep servers from chunking, but that changes what goes over the wire, and a server may react to it in other ways. Decoding leaves the request alone. The decoding belongs in `HttpGet` and not in the calendar reader, because the head is dropped once the body is assigned, and framing is no business of a calendar. Two small helpers do the work: `IsChunked` looks at the head, and `JoinChunks` walks the chunks from the position behind the head, which saves a copy of the raw body.

Field names and the coding's name are case-insensitive, so the head is lowered before the search, and the search includes the preceding line break so that a field such as `X-Transfer-Encoding` does not match. `std::from_chars` reads the hexadecimal size without throwing. It would read `0x5` as 0 and stop at the `x`, which would look like the end of the body, so only a `;`, a space, a tab or the end of the line may follow the number. The size is compared with the bytes left before it is added to the position, so a huge number cannot wrap around. Trailer fields behind the chunk of size 0 are ignored, and I also accept an answer that closes directly after that chunk's line, since its content is complete by then. A coding listed before `chunked`, such as gzip, is not undone.

`answer` stays untouched on failure, because the body is put together in a local string first. A test with a small local server should pin down the two-chunk example, a mixed-case field name, a size with an extension, an empty chunked body, a body cut off inside a chunk and a size that is not hexadecimal. It should also send an unchunked answer whose body merely looks like chunks and expect it back unchanged.

@@ -8,6 +8,7 @@
 #include "tools/sorvan/freebusy_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +72,46 @@
     }
 }
 
+// Whether the head of an HTTP answer names the chunked transfer encoding. Takes a copy to lower
+// it, as neither the field's name nor the coding's is case-sensitive.
+bool IsChunked(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at + 2);
+}
+
+// Appends the content of the chunks that begin at `at`: "3\r\nabc\r\n0\r\n\r\n" gives "abc". What
+// follows the chunk of size 0 is ignored. False for a malformed size or a text that breaks off.
+bool JoinChunks(const std::string& text, std::size_t at, std::string* body) {
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const char* const end = text.data() + lineEnd;
+        const auto read = std::from_chars(text.data() + at, end, size, 16);
+        // An extension may follow the size; anything else, as the 'x' of "0x5", is refused.
+        if (read.ec != std::errc() ||
+            (read.ptr != end && *read.ptr != ';' && *read.ptr != ' ' && *read.ptr != '\t')) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        at = lineEnd + 2;
+        if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body->append(text, at, size);
+        at += size + 2;
+    }
+}
+
 // Seconds from 1601 to 1970, and FILETIME ticks a second and a minute.
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -215,8 +256,15 @@
         *error = "not an HTTP answer from " + hostPort;
         return false;
     }
+    std::string body;
+    if (!IsChunked(received.substr(0, headEnd))) {
+        body = received.substr(headEnd + 4);
+    } else if (!JoinChunks(received, headEnd + 4, &body)) {
+        *error = "the chunked answer of " + hostPort + " is malformed or broken off";
+        return false;
+    }
     answer->status = status;
-    answer->body = received.substr(headEnd + 4);
+    answer->body.swap(body);
     return true;
 }
 
